Reading the player's flight input is hard to change safely. One long body handles the stick, strafing, the blocked stick, the hat, the thrust keys and the bound joystick axes. It also repeats the same easing and thrust scaling arithmetic for each of them, and the throttle spells out its key and button tests separately for up and down. Restructure this so that each input source can be read and altered on its own, and each shared rule is stated once. Flight behaviour must stay exactly as it is, including which source wins when several act together.

dunReadPlayerFlightInput currently does several jobs in one body. It turns the stick into turn demand or lateral thrust, handles the blocked stick, applies the hat, copies the demand into turnRemaining, applies the forward thrust keys and finally lets bound joystick axes override the result. Each job is small, but they share local variables and nesting, so changing one means reading all of them.

The arithmetic is repeated as well. The step that moves a demand one eighth of the way toward a target is written five times, three times for the free stick and twice for the blocked stick with the button held. The division by 328 that turns a stick or axis value into thrust is written four times: twice for the x thrust, once for the y thrust and once in the joystick axis loop. Nothing ties these copies together, so someone tuning the response could easily miss one.

The throttle has the same problem in another form. For up and for down it lists two scan codes and a button, and then lists them again with a KeyWasDown test on each key to find a fresh press. The two directions differ only in which scan codes and which button they use, yet the reader has to compare four long expressions to see that.

I want this to be a restructuring with no change in flight behaviour. Tests of the program call dunReadPlayerFlightInput directly, so its signature stays and the numbers it produces have to stay too. That rules out tempting improvements such as making the easing depend on the frame step, which would change how the ship feels and belongs in a separate decision.

For the throttle I add ControlDown and ControlPressed, which take a pair of scan codes and a button. Pressed has to mean that any one of the three went down on this frame, even if another was already held. Defining it as the whole control being down now and up before would be shorter but wrong: with one throttle key held and the other newly pressed, the present code reports a fresh press, and that shorter form would not.

I keep the four throttle booleans as locals that are computed before either step runs. Passing the tests straight into the two Throttle calls would read the down control only after the up step has called into the cockpit. That is probably harmless, but keeping the reads first means I do not have to prove it.

For the stick, EaseDemand holds the one-eighth rule and AxisThrust holds the 328 scale, each with a named constant. AxisThrust multiplies by the full figure first and divides afterwards, the same order the present expressions use, so rounding does not shift. The sign of dunStickX is applied before the call, as it is now.

The decay of a blocked stick looks like easing toward zero, and I considered using EaseDemand for it. Mathematically the two agree: 16 becomes 14 either way. In floating point, multiplying by 7/8 and subtracting an eighth can round differently for some values, so I leave the multiplication as it is. It is a single loop and costs nothing in clarity.

The source readers become ReadStick, ReadHat, ReadThrustKeys and ReadThrustAxes, and the main routine calls them in the present order. That order matters. ReadStick clears or sets dunStrafing, and the hat does nothing while strafing, so the hat must come second. The joystick axes must come after the keys, because a bound axis with a nonzero value overrides whatever the stick, hat or keys wrote. I say this in a comment where the calls are made, since the order is now the main thing that routine expresses.

Take a free stick with dunStickX at 80 and demand[2] at 0. The present lines add (80 - 0) / 8 and give 10, and the next call gives 18.75. With EaseDemand the first call again adds 80 / 8 and the second adds 70 / 8, so the results are 10 and 18.75 as before.

Now take strafing with p1 at 100, so full is 200, with dunStickX at 164 and the axis swap off. The present expression gives -164 * 200 / 328, which is -100, and AxisThrust(-164, 200) evaluates the same product and quotient. If a forward thrust key is also held and the forward axis is bound and reads 82, the key first sets thrust.z to 100 and the axis then replaces it with 82 * 100 / 328, which is 25. The order of the calls preserves that.

A few conditions need care as they move. Inverting the stick branch so that the blocked case comes first must still clear dunStrafing before anything else, and a blocked stick must still win over a strafe key. The inf mode speed test stays in its current form, with the limit itself still allowed, instead of becoming an early return on a greater-than test. The fast drive still excludes the thrust keys but not the axis override, so the check on lds stays around the keys alone.

While strafing, the turn demand is left untouched and is still copied into turnRemaining, so a turn already in progress carries on. Whether that is the ideal feel is open to debate, but it is how the code behaves today. I keep it and mention it in the strafe branch so that it reads as known behaviour.

Tests should pin the behaviour that a careless reordering would break: the eased values 10 and 18.75, the decay 16, 14, 12.25 with the stick blocked, lateral thrust from the strafe branch with and without the axis swap, the hat being ignored while strafing, and a nonzero bound axis beating a held thrust key while a zero axis does not. For the throttle, the useful case is a set speed of 0 with one up key held and the other newly pressed, which must still count as fresh. All of these should hold both before and after the restructuring.

@@ -35,6 +35,11 @@
 constexpr uint8_t kScanThrottleUp[2] = {0x0D, 0x4E};
 constexpr uint8_t kScanThrottleDown[2] = {0x0C, 0x4A};
 
+// The stick or joystick axis value that gives the full figure of thrust.
+constexpr float kAxisFullThrust = 328.0f;
+// A turn demand closes one part in this many of its gap to the stick per call.
+constexpr float kDemandEasing = 8.0f;
+
 // KeyDown reads this frame's key table and KeyWasDown reads the previous frame's, so a key that is
 // down now and was up then counts as a fresh press.
 bool KeyDown(uint8_t scan) { return gPlatformState.KeyDownTable[scan] != 0; }
@@ -48,6 +53,16 @@
 }
 // True only on the frame the button goes down, not while it is held.
 bool ButtonPressed(int8_t button) { return ButtonDown(button) && !ButtonWasDown(button); }
+bool KeyPressed(uint8_t scan) { return KeyDown(scan) && !KeyWasDown(scan); }
+
+// A control with two keys and a joystick button is down while any of the three is.
+bool ControlDown(const uint8_t (&scans)[2], int8_t button) {
+    return KeyDown(scans[0]) || KeyDown(scans[1]) || ButtonDown(button);
+}
+// Any of the three going down this frame counts, even if another was already held.
+bool ControlPressed(const uint8_t (&scans)[2], int8_t button) {
+    return KeyPressed(scans[0]) || KeyPressed(scans[1]) || ButtonPressed(button);
+}
 
 // A sim without flight parameters reads a default-constructed static set, so callers always get a
 // reference to read p1 from.
@@ -59,6 +74,13 @@
 // Turns the world velocity into the ship's own axes through its matrix, so that later reads of
 // bodyVelocity in the same step use the current velocity.
 void RefreshBodyVelocity(Sim *s) { MatTransformPoint(s->bodyVelocity, s->velocity, s->matrix); }
+
+// Moves a turn demand one eighth of the way toward the wanted value. For example, from 0 toward 80
+// it goes to 10, then 18.75.
+void EaseDemand(float &demand, float wanted) { demand += (wanted - demand) / kDemandEasing; }
+
+// The thrust a stick or joystick axis value gives. For example, 164 gives half of full.
+float AxisThrust(float value, float full) { return value * full / kAxisFullThrust; }
 
 // A throttle step at most every 3 centiseconds; while the set speed is 0
 // only on a fresh press.
@@ -80,22 +102,72 @@
     const Sim *s = gWorldObjectsState.dunControlledObject && gWorldObjectsState.dunControlledObject->sim
                        ? gWorldObjectsState.dunControlledObject->sim
                        : o->sim;
-    const bool up = KeyDown(kScanThrottleUp[0]) || KeyDown(kScanThrottleUp[1]) ||
-                    ButtonDown(gWorldFlightState.dunThrottleButtons[0]);
-    // Fresh means either throttle key went down this frame or the throttle button was just
-    // pressed.
-    const bool upFresh = (KeyDown(kScanThrottleUp[0]) && !KeyWasDown(kScanThrottleUp[0])) ||
-                         (KeyDown(kScanThrottleUp[1]) && !KeyWasDown(kScanThrottleUp[1])) ||
-                         ButtonPressed(gWorldFlightState.dunThrottleButtons[0]);
-    const bool down = KeyDown(kScanThrottleDown[0]) || KeyDown(kScanThrottleDown[1]) ||
-                      ButtonDown(gWorldFlightState.dunThrottleButtons[1]);
-    const bool downFresh = (KeyDown(kScanThrottleDown[0]) && !KeyWasDown(kScanThrottleDown[0])) ||
-                           (KeyDown(kScanThrottleDown[1]) && !KeyWasDown(kScanThrottleDown[1])) ||
-                           ButtonPressed(gWorldFlightState.dunThrottleButtons[1]);
+    // Both directions are read before either step runs.
+    const bool up = ControlDown(kScanThrottleUp, gWorldFlightState.dunThrottleButtons[0]);
+    const bool upFresh = ControlPressed(kScanThrottleUp, gWorldFlightState.dunThrottleButtons[0]);
+    const bool down = ControlDown(kScanThrottleDown, gWorldFlightState.dunThrottleButtons[1]);
+    const bool downFresh = ControlPressed(kScanThrottleDown, gWorldFlightState.dunThrottleButtons[1]);
     // Up is tried before down. If both are held, up steps and stamps the clock, and down then sees
     // a gap of 0 and is refused that frame.
     Throttle(s, up, upFresh, guiThrottleUp);
     Throttle(s, down, downFresh, guiThrottleDown);
+}
+
+// The stick turns the ship, or gives lateral thrust in strafe mode. A blocked stick turns the ship
+// only with the button held.
+void ReadStick(Sim *s, float *demand, float full, bool strafe) {
+    gWorldFlightState.dunStrafing = 0;
+    if (guiStickBlocked()) {
+        if (KeyDown(kScanJoyButton2)) {
+            EaseDemand(demand[1], -gWorldFlightState.dunStickX);
+            EaseDemand(demand[0], gWorldFlightState.dunStickY);
+        } else {
+            // Without the button the demand decays by 7/8 per call, e.g. 16, 14, 12.25.
+            for (int i = 0; i < 3; ++i) demand[i] *= 7.0f / 8.0f;
+        }
+    } else if (strafe) {
+        // The turn demand is left as it was, so a turn in progress carries on.
+        s->thrust.x = gWorldFlightState.dunAxisSwap ? AxisThrust(gWorldFlightState.dunTwist, full)
+                                                    : AxisThrust(-gWorldFlightState.dunStickX, full);
+        s->thrust.y = AxisThrust(gWorldFlightState.dunStickY, full);
+        gWorldFlightState.dunStrafing = 1;
+    } else {
+        EaseDemand(demand[2], gWorldFlightState.dunStickX);
+        EaseDemand(demand[1], gWorldFlightState.dunTwist);
+        EaseDemand(demand[0], gWorldFlightState.dunStickY);
+    }
+}
+
+// The hat gives half of full lateral thrust, unless the stick is strafing.
+void ReadHat(Sim *s, float full) {
+    if (gWorldFlightState.dunControlMethod != 2 || gWorldFlightState.dunStrafing) return;
+    // Later hat bits win on a shared axis: with bits 1 and 4 both set, y ends at +full/2.
+    if (gWorldFlightState.dunHatBits & 1) s->thrust.y = -full / 2.0f;
+    if (gWorldFlightState.dunHatBits & 2) s->thrust.x = full / 2.0f;
+    if (gWorldFlightState.dunHatBits & 4) s->thrust.y = full / 2.0f;
+    if (gWorldFlightState.dunHatBits & 8) s->thrust.x = -full / 2.0f;
+}
+
+void ReadThrustKeys(Sim *s, float forward) {
+    // Forward thrust is zeroed every frame off autopilot, so it lasts only while a thrust key is
+    // held. If both keys are held, the second wins with -forward.
+    if (!(s->flags & SimFlag::Autopilot)) s->thrust.z = 0.0f;
+    if (!gWorldFlightState.dunInfMode || std::fabs(s->bodyVelocity.z) <= kInfModeSpeedLimit) {
+        if (KeyDown(gWorldFlightState.dunThrustKeys[0])) s->thrust.z = forward;
+        if (KeyDown(gWorldFlightState.dunThrustKeys[1])) s->thrust.z = -forward;
+    }
+}
+
+void ReadThrustAxes(Sim *s, float full, float forward) {
+    if (!gPlatformState.JoystickPresent) return;
+    float *axes[3] = {&s->thrust.x, &s->thrust.y, &s->thrust.z};
+    const float scale[3] = {full, full, forward};
+    for (int i = 0; i < 3; ++i) {
+        const int8_t axis = gWorldFlightState.dunThrustAxes[i];
+        // An axis overrides the other inputs only when it is bound, in range and not zero.
+        if (axis < 0 || axis >= JOY_AXIS_COUNT || gPlatformState.JoystickAxes[axis] == 0) continue;
+        *axes[i] = AxisThrust(gPlatformState.JoystickAxes[axis], scale[i]);
+    }
 }
 
 void Fire(SceneItem *o) {
@@ -202,57 +274,13 @@
     const bool lds = s->flags & SimFlag::Lds;
     const bool strafe = !lds && (KeyDown(kScanStrafe[0]) || KeyDown(kScanStrafe[1]));
     float *demand = o->turnDemand;
-    gWorldFlightState.dunStrafing = 0;
-    if (!guiStickBlocked()) {
-        if (!strafe) {
-            // Each call moves the demand one eighth of the way toward the stick. For example, from
-            // 0 toward 80 it goes to 10, then 18.75.
-            demand[2] += (gWorldFlightState.dunStickX - demand[2]) / 8.0f;
-            demand[1] += (gWorldFlightState.dunTwist - demand[1]) / 8.0f;
-            demand[0] += (gWorldFlightState.dunStickY - demand[0]) / 8.0f;
-        } else {
-            // In strafe mode the stick gives lateral thrust scaled by full/328, so a stick value
-            // of 164 gives half of full.
-            s->thrust.x = gWorldFlightState.dunAxisSwap ? gWorldFlightState.dunTwist * full / 328.0f
-                                                        : -gWorldFlightState.dunStickX * full / 328.0f;
-            s->thrust.y = gWorldFlightState.dunStickY * full / 328.0f;
-            gWorldFlightState.dunStrafing = 1;
-        }
-    } else if (!KeyDown(kScanJoyButton2)) {
-        // With the stick blocked and no button, the demand decays by 7/8 per call, e.g. 16, 14,
-        // 12.25.
-        for (int i = 0; i < 3; ++i) demand[i] *= 7.0f / 8.0f;
-    } else {
-        demand[1] += (-gWorldFlightState.dunStickX - demand[1]) / 8.0f;
-        demand[0] += (gWorldFlightState.dunStickY - demand[0]) / 8.0f;
-    }
-    if (gWorldFlightState.dunControlMethod == 2 && !gWorldFlightState.dunStrafing) {
-        // Later hat bits win on a shared axis: with bits 1 and 4 both set, y ends at +full/2.
-        if (gWorldFlightState.dunHatBits & 1) s->thrust.y = -full / 2.0f;
-        if (gWorldFlightState.dunHatBits & 2) s->thrust.x = full / 2.0f;
-        if (gWorldFlightState.dunHatBits & 4) s->thrust.y = full / 2.0f;
-        if (gWorldFlightState.dunHatBits & 8) s->thrust.x = -full / 2.0f;
-    }
+    // The order matters: the hat asks whether the stick is strafing, and the joystick axes come
+    // last because they override the thrust set before them.
+    ReadStick(s, demand, full, strafe);
+    ReadHat(s, full);
     for (int i = 0; i < 3; ++i) o->turnRemaining[i] = demand[i];
-    if (!lds) {
-        // Forward thrust is zeroed every frame off autopilot, so it lasts only while a thrust key
-        // is held. If both keys are held, the second wins with -p1.
-        if (!(s->flags & SimFlag::Autopilot)) s->thrust.z = 0.0f;
-        if (!gWorldFlightState.dunInfMode || std::fabs(s->bodyVelocity.z) <= kInfModeSpeedLimit) {
-            if (KeyDown(gWorldFlightState.dunThrustKeys[0])) s->thrust.z = f.p1;
-            if (KeyDown(gWorldFlightState.dunThrustKeys[1])) s->thrust.z = -f.p1;
-        }
-    }
-    if (gPlatformState.JoystickPresent) {
-        float *axes[3] = {&s->thrust.x, &s->thrust.y, &s->thrust.z};
-        const float scale[3] = {full, full, f.p1};
-        for (int i = 0; i < 3; ++i) {
-            const int8_t axis = gWorldFlightState.dunThrustAxes[i];
-            // A joystick axis overrides the keys only when it is bound, in range and not zero.
-            if (axis < 0 || axis >= JOY_AXIS_COUNT || gPlatformState.JoystickAxes[axis] == 0) continue;
-            *axes[i] = gPlatformState.JoystickAxes[axis] * scale[i] / 328.0f;
-        }
-    }
+    if (!lds) ReadThrustKeys(s, f.p1);
+    ReadThrustAxes(s, full, f.p1);
     ReadThrottle(o);
 }
 
